The tests for the coarse bucket distribution check a list of request sizes and the set of slot sizes in use. A mistake for an unlisted size can pass both. Check that every request up to `kMaxBucketed` gets the smallest in-use slot size that holds it.

The opening comment states what the tests demand of each distribution, and the two demands are not equally strong. The fine distribution must pick the smallest bucket that fits. The coarse one must only map listed request sizes correctly and use exactly the 44 expected sizes. `EXPECT_EQ(used, expected)` compares two sets, so it shows which slot sizes occur but not which request got which one.

Take a request of 700 bytes. The coarse rule rounds sizes from 257 to 65535 up to 5/4 of the power of two below them, or else to the next power of two. 700 is above 640, so it belongs in a 1024-byte slot. If a mistake sent it to 640, the slot would be too small, yet 640 and 1024 would both still be in use through other requests and the set would be unchanged. A request of 300 bytes that landed in 512 instead of 320 would waste memory just as quietly. Unless such a size is listed, nothing catches it.

The fine check cannot simply be reused. It requires the next lower entry of `kBucketSizeTable` to be too small, and the coarse distribution skips entries on purpose. The right comparison is against the sizes the coarse distribution really uses. I collect those into a set first, then walk the requests again and compare each slot size with `lower_bound` of the request. For 700 that gives 1024, and for 300 it gives 320, so either mistake above fails. Building the set from the mapping keeps this test independent of the literal list of 44 sizes, which the existing comparison already pins down.

The range is 1 to `kMaxBucketed`, because larger requests are mapped directly and have no bucket slot to compare. If no used size holds a request, `lower_bound` returns the end iterator, so that has to be asserted before it is dereferenced. I use the `ASSERT` forms with the size in the message, because one broken range could otherwise print a failure for each of several hundred thousand sizes. The opening comment also needs to state the stronger demand on the coarse distribution.

@@ -1,9 +1,9 @@
 /*
  * Tests bucket lookup and span sizing. The coarse distribution must map listed request sizes to
- * their slot sizes and use exactly the 44 expected sizes. The fine distribution must pick the
- * smallest bucket that fits. `SizeBucket::Init` must choose the listed span for each slot size,
- * leave the bucket empty, and give every bucket size a slot count in range and a reciprocal that
- * divides like plain division.
+ * their slot sizes, use exactly the 44 expected sizes, and give every request the smallest of them
+ * that fits. The fine distribution must pick the smallest bucket that fits. `SizeBucket::Init` must
+ * choose the listed span for each slot size, leave the bucket empty, and give every bucket size a
+ * slot count in range and a reciprocal that divides like plain division.
  */
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +56,20 @@
       10240,  16384,  20480,  32768,  40960,  65536,  81920,  98304,  114688, 131072, 163840,
       196608, 229376, 262144, 327680, 393216, 458752, 524288, 655360, 786432, 917504, 983040};
   EXPECT_EQ(used, expected);
+}
+
+// The right set of sizes can still be handed to the wrong requests, so this compares the slot size
+// of each request with the smallest one in use that holds it.
+TEST(BucketIndexTest, CoarseDistributionIsTheSmallestFitInUse) {
+  std::set<uint32_t> used;
+  for (size_t size = 1; size <= kMaxBucketed; ++size) {
+    used.insert(SlotSizeFor(size, kBucketDistributionCoarse));
+  }
+  for (size_t size = 1; size <= kMaxBucketed; ++size) {
+    const auto fit = used.lower_bound(static_cast<uint32_t>(size));
+    ASSERT_TRUE(fit != used.end()) << size;
+    ASSERT_EQ(SlotSizeFor(size, kBucketDistributionCoarse), *fit) << size;
+  }
 }
 
 TEST(BucketIndexTest, FineDistributionIsTheSmallestFit) {
